In content files, a vector or colour field can only be written as a whole value. To fade a colour or shift one axis, a designer has to repeat every other number. A short list does not help: [x, y] sets z to 0, and [r, g, b] sets alpha to 1, whatever the component's default was.

Let designers write just the numbers they mean by name, such as {"y": 2} or {"a": 0.5}, with the rest staying as the field already has them. Misspelt names and values that are not numbers must be reported as content errors. Existing forms keep working as they do now.

The loaders for Vec2, Vec3 and Color all build a complete value and assign it over the field. Vec2 needs exactly two numbers, Vec3 takes two or three, and Color takes a hex string or a list of three or four numbers. None of them looks at what the field holds before the assignment, so a component's default for one axis or channel is lost as soon as the content mentions the field at all.

The short lists make this easy to miss. A Vec3 field whose default is (0, 0, -10) and whose content says [4, 2] ends up as (4, 2, 0), because the missing third number becomes 0.0f and not -10. A Color list of three numbers sets alpha to 1.0f in the same way. Both are reasonable readings of a list, and existing content may rely on them, so I do not want to change what a short list means. What is missing is a form that says which numbers are being set.

A JSON object is the natural form for that. Its keys can be the member names of the math types: x, y and z for vectors, and r, g, b and a for colours. Today any object fails in all three loaders, because numbers() rejects whatever is not an array and the colour string branch does not apply. No content that loads now can therefore change its meaning.

I considered null placeholders inside a list, such as [null, null, 5]. That would fit into the existing list handling, but it reads badly, and the author would still have to count positions. I also considered making the short lists keep the old z or alpha, which would need no new syntax. That would silently alter content that loads today, so I reject it. Instead I put a short comment beside both list assignments saying that a list is a whole value.

The three loaders need the same logic, so it belongs in one helper in the anonymous namespace, next to numbers(). Each loader passes a small table that pairs a key with the float it sets. The helper walks the object's keys and writes the matching floats, and it returns whether it handled the input. When it returns false, the loader carries on with the code it has now, so hex strings and lists follow the same path as before.

For a Color field that starts as (1, 1, 1, 1), the input {"a": 0.5} currently throws with the message about "#rrggbb", "#rrggbbaa" or a list. With the helper it gives (1, 1, 1, 0.5). For the Vec3 default of (0, 0, -10), {"x": 4} throws today and then gives (4, 0, -10), while [4, 2] still gives (4, 2, 0).

Errors have to be precise, because a partial value hides mistakes more easily than a full one. If a key such as "w" in a Vec2 were ignored, the designer would see a field that refuses to move and no reason for it. The helper therefore fails on any key outside the table, and the message lists the accepted keys and quotes the offending one. That error carries the path of the field itself. A value that is not a number fails with "expected a number", and there I push the key first, so that the path ends in the exact entry, for example in "/y".

An empty object names nothing, so accepting it would turn a probable slip into a silent no-op. I let the helper return false for it, and the loader then rejects it with the same message as today. I also leave the existing messages alone. They describe forms that remain valid, and tests may well compare their text. The cost is that someone who writes a bare number for a vector is not told about the named form.

The loaders currently leave the field untouched when they fail, since the check comes before the assignment. Writing named values straight into the field would break that whenever a good key comes before a bad one. Each loader therefore copies the field into a local, lets the helper write there, and assigns the local back only once the whole object has been read. This also suits watched fields: their loader already copies the current value into a plain one, loads into that and writes the result back once, so a partial value starts from the right numbers there too.

What "already has" means depends on where the field sits. For an ordinary component field it is the component's own default. For an element of a list field, the elements are freshly made before loading, so the omitted numbers are the type's defaults, which are 0 for vectors and 1 for colours. With a base template, the node's component keys probably replace the base's keys as a whole, in which case {"a": 0.5} would build on the component's default and not on the base's colour. That merge still has to be checked before the form is recommended for derived templates.

Object nodes also have a position and a scale, and these probably go through the Vec3 loader. If scale is loaded into a fresh Vec3, a partial scale would leave the other axes at 0 and not 1, so the starting value there needs checking as well. State dumps are unaffected, because they still write vectors and colours as lists. The comment in the fields header that lists the colour forms will be incomplete, though still correct for the forms it names, and can be extended separately.

Tests should pin down one partial value for each of the three types, starting from a default that differs from the type's own, so that a reset would show. They should also check that [4, 2] still clears z and that a three-number colour is still opaque. On the failing side I want an unknown key, a string where a number belongs with the key at the end of the path, and an empty object. One more case should give a good key together with a bad one and confirm that the field keeps its old value.

@@ -1,13 +1,17 @@
 /*
  * Holds the parts of field loading that need more than a plain type check: vectors and colours,
- * paths checked against the content folder, and refs. Loaders report bad input through
- * LoadContext::fail, which throws with the current JSON path. A ref cannot be looked up while its
- * tree is still being built, so loadRefPath only queues it, with its scope, for the library to
- * resolve later.
+ * paths checked against the content folder, and refs. A vector or colour written as an object names
+ * the channels it sets, and the others keep the value the field already has. Loaders report bad
+ * input through LoadContext::fail, which throws with the current JSON path. A ref cannot be looked
+ * up while its tree is still being built, so loadRefPath only queues it, with its scope, for the
+ * library to resolve later.
  */
 #include "engine/content/fields.h"
 
 #include "engine/content/library.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 
@@ -37,6 +41,38 @@
     return true;
 }
 
+// One number of a vector or colour: the key that names it in content and where it is stored.
+struct Channel {
+    const char* key;
+    float* value;
+};
+
+std::string channelKeys(std::initializer_list<Channel> channels) {
+    std::string out;
+    for (auto& channel : channels)
+        out += std::string(out.empty() ? "" : ", ") + '"' + channel.key + '"';
+    return out;
+}
+
+// Reads the object form, such as {"y": 2}: writes the channels it names and leaves the others
+// alone. Returns false when j is no object or names nothing, so that the caller goes on to its
+// other forms and their message. Callers pass a copy of the field, which stays whole on a failure.
+bool loadNamed(const Json& j, std::initializer_list<Channel> channels, LoadContext& c) {
+    if (!j.is_object() || j.empty()) return false;
+    for (auto& [key, value] : j.items()) {
+        const Channel* target = nullptr;
+        for (auto& channel : channels)
+            if (key == channel.key) target = &channel;
+        // Skipping a misspelt key would leave the old value in place with no hint why.
+        if (!target) c.fail("expected only the keys " + channelKeys(channels) + ", not \"" + key + '"');
+        c.push(key);
+        if (!value.is_number()) c.fail("expected a number");
+        *target->value = value.get<float>();
+        c.pop();
+    }
+    return true;
+}
+
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -46,16 +82,33 @@
 } // namespace
 
 void FieldTraits<Vec2>::load(const Json& j, Vec2& v, LoadContext& c) {
+    Vec2 named = v;
+    if (loadNamed(j, {{"x", &named.x}, {"y", &named.y}}, c)) {
+        v = named;
+        return;
+    }
     if (!numbers(j, 2, 2)) c.fail("expected [x, y]");
     v = {j[0].get<float>(), j[1].get<float>()};
 }
 
 void FieldTraits<Vec3>::load(const Json& j, Vec3& v, LoadContext& c) {
+    Vec3 named = v;
+    if (loadNamed(j, {{"x", &named.x}, {"y", &named.y}, {"z", &named.z}}, c)) {
+        v = named;
+        return;
+    }
     if (!numbers(j, 2, 3)) c.fail("expected [x, y] or [x, y, z]");
+    // A list is a whole value: [x, y] sets z to 0, whatever the field held. {"x": .., "y": ..}
+    // keeps z.
     v = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
 }
 
 void FieldTraits<Color>::load(const Json& j, Color& v, LoadContext& c) {
+    Color named = v;
+    if (loadNamed(j, {{"r", &named.r}, {"g", &named.g}, {"b", &named.b}, {"a", &named.a}}, c)) {
+        v = named;
+        return;
+    }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
@@ -74,6 +127,7 @@
         return;
     }
     if (!numbers(j, 3, 4)) c.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1");
+    // A whole value again: [r, g, b] is opaque, whatever alpha the field held.
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
 }
 
